Text from the Java side can carry characters above U+FFFF as modified UTF-8 writes them: a surrogate pair, with each half encoded as its own three-byte sequence. Today Utf16::fromUtf8 turns such a character into two U+FFFD, so an emoji in that form is lost.

Please have fromUtf8 read a high half directly followed by a low half in this form as the one character they stand for. Halves without a partner should still become U+FFFD, and text after them must survive. Utf16::toUtf8 should keep giving the results it gives now, with the ordinary four-byte form for these characters.

The range check at the end of decodeUtf8 refuses every code from 0xD800 to 0xDFFF and returns kReplacement. For strict UTF-8 that is right, because surrogates are not characters. Java's modified UTF-8, however, has no four-byte form. It writes a character above U+FFFF as its two UTF-16 halves, each in three bytes. This code sits at the JNI boundary, where JniBridge.cpp passes text to Utf16::fromUtf8, so that form is a plausible input here.

Take U+1F600, whose halves are D83D and DE00. In the modified form it arrives as ED A0 BD ED B8 80. Under the present check the first three bytes give 0xD83D, which is refused, and the next three give 0xDE00, which is refused too. The result is two U+FFFD, although the six bytes identify the character completely. With the new check, the code 0xD83D makes decodeUtf8 look at the next three bytes, which give 0xDE00. The two join to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

I want the join inside decodeUtf8, because its contract is to return one code point and advance i past it. The pair is one code point in a longer spelling, so the contract still holds. fromUtf8 already writes a code point as one unit or a surrogate pair, so it needs no knowledge of how the bytes were spelled. Joining in fromUtf8 would be awkward: by the time it has a result, both halves are already U+FFFD. decodeUtf8 would have to hand out raw surrogates, and its caller would then have to clean up the lone ones.

Calling decodeUtf8 again for the second half does not work either, since a low surrogate taken alone has to come back as kReplacement and its value is gone. A small separate function, lowHalfAt, therefore looks at the bytes from i without moving i. It returns the low surrogate, or 0 if there is none. Zero is safe as the negative answer because a low surrogate is never below 0xDC00. decodeUtf8 advances i by 3 only when a low half is found.

The byte test in lowHalfAt is narrow. The first byte must be 0xED, the upper four bits of the second must be 0xB, and the third must be a continuation byte. That covers exactly 0xDC00 to 0xDFFF. The narrowness matters because 0xED also leads ordinary Hangul. In ED A0 BD ED 95 9C the second sequence is U+D55C, a normal character. Its middle byte 0x95 fails the test, so the lone high half costs one U+FFFD and the Hangul syllable is then decoded as itself, just as today.

The end of the string needs care too. lowHalfAt first checks that at least three bytes remain, and i should never be past text.size() at that point, so the subtraction cannot wrap. For ED A0 BD 41 only one byte is left, so the high half becomes U+FFFD and i stays on 0x41, which gives "A" next. A low half cut off after two bytes fails the same check, and its bytes stay in place to be decoded on their own. Two high halves followed by a low half give one U+FFFD and then the joined character, because the second high half is itself a valid start.

The order of the checks matters as well. The overlong and upper limits still come first, together with the refusal of a low half that starts a code point. Only a code that passes them and lies between 0xD800 and 0xDBFF reaches the join. An overlong spelling of a surrogate is below its entry in smallest, so it is refused before any pairing is tried.

toUtf8 already tests for high and low halves and does the same arithmetic inline. Rather than keep a second copy of those bounds, I put them in isHighSurrogate, isLowSurrogate and joinSurrogates and use them in both directions. The bounds and the formula in toUtf8 are the same as before, so its results do not change. unit is a copy taken before the increment, so passing units[++i] as the other argument is safe.

The callers' view changes in one respect: fromUtf8 yields a real pair where it used to yield two U+FFFD. The number of UTF-16 units for that input stays two. The six-byte spelling does not survive a round trip, because toUtf8 writes U+1F600 as F0 9F 98 80. I consider that correct, as the output is meant to be ordinary UTF-8, and the opening comment should say so.

A test should pin the six-byte U+1F600 giving D83D DE00, and toUtf8 of that giving the four-byte form. The rows in JniUtf16Test.cpp are compared in both directions, so this input probably needs a one-way case of its own. Further cases should cover a lone high half before "A", a lone low half, a reversed pair, a high half before U+D55C, and a pair whose last byte is missing.

@@ -3,6 +3,9 @@
  * one way, decodeUtf8 takes one code point at a time off the bytes and fromUtf8 writes it as one
  * unit or a surrogate pair; going back, toUtf8 joins pairs and encodeUtf8 writes one to four
  * bytes. Neither direction can fail: bad input costs a replacement character and the loop goes on.
+ * A character above U+FFFF may also come in as a surrogate pair of two three-byte sequences, the
+ * way Java's modified UTF-8 writes it: decodeUtf8 joins the halves, and encodeUtf8 always writes
+ * the ordinary four-byte form.
  */
 #include "platform/jni/Utf16.h"
 
@@ -11,7 +14,31 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point starting at text[i]; advances i past it.
+constexpr bool isHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The code point above U+FFFF that the two halves stand for.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate encoded in the three bytes from text[i], or 0 if there is none.
+char32_t lowHalfAt(const std::string& text, size_t i) {
+    if (text.size() - i < 3) return 0;
+    auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+    // DC00 to DFFF are ED B0 80 to ED BF BF. A second byte below B0 belongs to a high half or to
+    // an ordinary character such as U+D55C (ED 95 9C).
+    if (byte(i) != 0xED || (byte(i + 1) & 0xF0) != 0xB0 || (byte(i + 2) & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+}
+
+// The code point starting at text[i]; advances i past it. A surrogate pair in two three-byte
+// sequences counts as one code point.
 char32_t decodeUtf8(const std::string& text, size_t& i) {
     auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
     unsigned char lead = byte(i++);
@@ -38,7 +65,15 @@
     // The smallest code point that needs each length; E0 80 80 decodes to 0, below 0x800, and is
     // refused as overlong.
     static const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-    if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+    if (code < smallest[extra] || code > 0x10FFFF || isLowSurrogate(code)) return kReplacement;
+    if (isHighSurrogate(code)) {
+        // ED A0 BD ED B8 80 is D83D DE00, so U+1F600. Without a low half right behind it, the high
+        // half alone is replaced and the bytes that follow are decoded afresh.
+        char32_t low = lowHalfAt(text, i);
+        if (low == 0) return kReplacement;
+        i += 3;
+        return joinSurrogates(code, low);
+    }
     return code;
 }
 
@@ -83,12 +118,12 @@
     std::string out;
     for (size_t i = 0; i < units.size(); ++i) {
         char32_t unit = units[i];
-        bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        bool high = isHighSurrogate(unit);
+        bool low = isLowSurrogate(unit);
+        if (high && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
             // The increment consumes the low half, so the loop does not meet it again as a lone
             // surrogate.
-            encodeUtf8(0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00), out);
+            encodeUtf8(joinSurrogates(unit, units[++i]), out);
         } else {
             encodeUtf8(high || low ? kReplacement : unit, out);
         }
